Reading a document is fast only where the processor has SSE2. Elsewhere, such as on ARM, the reader looks at the text byte by byte, once for the line end and once for the Thai marks. Even with SSE2, what is left after the last full block of sixteen, up to fifteen bytes, goes one by one, and that is a good part of a short line. Both scans should handle several bytes at once on any processor and leave at most seven for single steps. Line ends, cell widths and zero-byte detection must come out exactly as they do today.

`LineEndFrom` and `SpacingCount` each have a block loop under `__SSE2__` and a single-byte loop behind it. Where `__SSE2__` is not defined, the block loop does not exist, so the single-byte loop does the whole job. Each document byte is then tested against three line-end values in one function, and against the mark ranges and zero in the other.

The SSE2 build has a smaller form of the same problem. Its block loop in `SpacingCount` needs sixteen bytes, so a line of 75 text bytes gets four blocks for the first 64 and then eleven single steps. A line of 14 bytes never enters the block loop at all. `LineEndFrom` suffers less there, because it may read past the line end into the following text, so its single steps come only near the end of the loaded data.

The obvious alternative is a NEON branch beside the SSE2 one. That would serve one more processor family, leave all others at single steps, and give me a second set of intrinsics that an x86-64 build never compiles. I prefer a step of eight bytes in an ordinary `uint64_t`. It needs no processor test, and it can stand between the SSE2 loop and the single-byte loop in every build. The x86-64 build then runs the same code that ARM depends on, and the SSE2 loops stay as they are.

The word tests have to be exact for each byte. The well-known short trick for finding a zero byte subtracts one from each byte, and its borrow can mark a neighbour wrongly. That is harmless when only the lowest hit matters, but wrong when hits are counted. `EqualBytes` therefore masks off the top bits, adds 0x7F to each byte and combines the result with the original. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte, and a top bit in the answer means that this byte is equal.

The two runs of marks, 0xD4..0xDB and 0xE7..0xED, go through `BytesInRun`. It works on the low seven bits and adds a constant that raises the top bit from `first` on, and a second one that raises it beyond `last`. For 0xD4 the first constant is 0x2C, so the low bits 0x54 give exactly 0x80. The letter 0x54 has the same low bits, which is why the result is also masked with `w` itself: only bytes with their own top bit set may pass. This holds for bounds of 0x80 or above, and the comment on the function says so.

Byte order matters in one place only. Counting marks and asking whether a zero is present do not depend on it, but the offset of the first line end does. On a little-endian processor the first byte in memory is the lowest in the word, so `FirstPassed` counts zero bits from the bottom; on a big-endian one it counts from the top. `LoadWord` uses `std::memcpy`, so a line may start at any address, and the bound `s + 8 <= size`, like `i + 8 <= n`, keeps each load inside the data.

Take a line of 75 text bytes with 0x0D at offset 75, in data of at least 80 bytes, without SSE2. Today `LineEndFrom` steps through offsets 0 to 74 and stops at 75. With words, nine of them cover offsets 0 to 71, the tenth has its hit in byte 3, and the result is 72 + 3 = 75. `SpacingCount` on the same line goes from 75 single steps to nine words and three single steps. With SSE2 it goes from four blocks and eleven single steps to four blocks, one word and three single steps.

For the classes, take the eight bytes C1 D1 B9 E0 BB E7 B9 00. The present loop counts D1 and E7 as marks, returns 8 - 2 = 6 and sets `zero`. The word step gives the same. E0 lies beyond the first run and before the second, so neither marks it, and `EqualBytes(w, 0)` finds the last byte. `zero` is combined with its earlier value, so a zero byte found by the SSE2 loop is not forgotten.

The mark ranges now stand in one more place besides `IsNonSpacingMark`, and the two could drift apart. A `static_assert` runs all 256 byte values through `MarkBytes` and compares each with `IsNonSpacingMark`, so a disagreement stops the build. It fills the word with one value at a time; independence between neighbouring bytes rests on the sums that never carry.

Callers of `ReadDocument` see no difference in results. A test should pin down line ends and marks at each position of a word, lines of 7, 8, 9, 15, 16, 17 and 24 bytes, a zero byte within the word step, and letters such as 0x54 that share low bits with a mark. The existing reading benchmark is the place to measure the gain on each processor, which I have yet to do.

@@ -1,6 +1,7 @@
 // The text-file reader: FileBuffer loads are cut into lines at 0x0D, 0x8D
 // and 0x1A; a line cut by the end of a load is carried to the next load.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <span>
@@ -35,7 +36,51 @@
 
 // The reader looks at every byte of a document twice, for the end of its
 // line and for its class: sixteen bytes at a time where the processor has
-// SSE2 (every x86-64), the rest one by one.
+// SSE2 (every x86-64), then eight at a time in a 64-bit word on any
+// processor, and the last seven or fewer one by one.
+
+// A test of a word answers with the top bit of each byte that passes. No
+// byte's sum carries into the next one, so the answer is exact for each.
+constexpr uint64_t kEachByte = 0x0101010101010101, kTopBits = 0x8080808080808080;
+
+// The eight bytes from p on, in the processor's byte order.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// The bytes of w equal to value.
+constexpr uint64_t EqualBytes(uint64_t w, uint8_t value) {
+  const uint64_t x = w ^ (kEachByte * value);  // zero where equal
+  return ~(((x & ~kTopBits) + ~kTopBits) | x) & kTopBits;
+}
+
+// The bytes of w in first .. last, both 0x80 or above.
+constexpr uint64_t BytesInRun(uint64_t w, uint8_t first, uint8_t last) {
+  const uint64_t low = w & ~kTopBits;
+  const uint64_t from = low + kEachByte * (0x100u - first);
+  const uint64_t beyond = low + kEachByte * (0xFFu - last);
+  return from & ~beyond & w & kTopBits;
+}
+
+// The Thai marks of w, as IsNonSpacingMark tells them.
+constexpr uint64_t MarkBytes(uint64_t w) {
+  return EqualBytes(w, 0xD1) | BytesInRun(w, 0xD4, 0xDB) | BytesInRun(w, 0xE7, 0xED);
+}
+static_assert([] {
+  for (int b = 0; b < 256; ++b)
+    if (MarkBytes(kEachByte * uint64_t(b)) != (IsNonSpacingMark(uint8_t(b)) ? kTopBits : 0)) return false;
+  return true;
+}());
+
+// Offset in memory of the first byte that passed; passed is not 0.
+int32_t FirstPassed(uint64_t passed) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(passed) / 8;
+  else
+    return std::countl_zero(passed) / 8;
+}
 
 // Offset of the first 0x0D, 0x8D or 0x1A from s on, or size.
 int32_t LineEndFrom(const uint8_t* data, int32_t s, int32_t size) {
@@ -47,6 +92,11 @@
     if (const int m = _mm_movemask_epi8(hit)) return s + __builtin_ctz(unsigned(m));
   }
 #endif
+  for (; s + 8 <= size; s += 8) {
+    const uint64_t w = LoadWord(data + s);
+    const uint64_t hit = EqualBytes(w, kCR) | EqualBytes(w, kSoftCR) | EqualBytes(w, kEof);
+    if (hit) return s + FirstPassed(hit);
+  }
   while (s < size && data[s] != kCR && data[s] != kSoftCR && data[s] != kEof) ++s;
   return s;
 }
@@ -75,6 +125,11 @@
   marks = _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
   zero = _mm_movemask_epi8(zeros) != 0;
 #endif
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = LoadWord(b + i);
+    marks += std::popcount(MarkBytes(w));
+    zero = zero || EqualBytes(w, 0) != 0;
+  }
   for (; i < n; ++i) {
     marks += IsNonSpacingMark(b[i]);
     zero = zero || b[i] == 0;
